The tray menu names each entry twice: once in the table that supplies its id and label, and again in the chain of id comparisons that decides what the entry does. Nothing ties the two together, so a misspelt id, or a new entry without its branch, still builds and shows up in the menu but does nothing when it is chosen. Please make each entry's behaviour part of its definition, so that an entry cannot exist without one. The current ids, labels, menu order and effects must stay as they are, and calling `trigger` with an unknown id must still do nothing.

The menu is described in two halves today. `kEntries` holds an id and a label for each entry, and `Tray::trigger` holds a chain of string comparisons that maps the same ids to behaviour. The comment above the table says that the ids must match the comparisons, which makes the agreement between the halves a matter of discipline. The compiler sees unrelated string literals on both sides and cannot check that they correspond.

The failure this permits is a quiet one. Suppose someone adds a row with the id `about` and forgets the branch. The program builds, the menu shows the label, and a click calls `trigger` with `about`. That id fails all five comparisons, so the function returns without a log message or an event. A typing error in one of the existing ids ends the same way. From the user's side the entry is simply dead.

The cause is that the table does not contain the one thing that matters about an entry. I want to give `MenuEntry` a third member, `run`, which is the function that carries the entry out. A row then states id, label and behaviour together, and `trigger` only has to find the row. There is no second list left that could drift away from the first.

The type of `run` needs some care. With a plain function pointer, a row that leaves it out would still be valid aggregate initialisation, the pointer would be null, and choosing the entry would probably crash. That is worse than today's dead entry. If `run` is a reference to a function, a row without it is ill-formed, because a reference member has to be bound to something. So the `about` row with only an id and a label no longer compiles, and the mistake surfaces at build time. The table can stay `constexpr`, since functions have static storage.

The behaviours themselves become free functions in the anonymous namespace, placed before the table so that it can refer to them. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes the header. Free functions cannot reach `m_context` and `m_factory`, so those two arrive as arguments, together with the `Tray` itself. A function leaves unnamed the parameters it does not use, which avoids unused-parameter warnings.

The `Tray` argument exists for the restart entry, which has to emit `restartRequested`. Qt declares signals as public members, so a free function may emit one on an object it is given. The other four functions ignore that argument. A uniform signature with a few ignored parameters seems a fair price for a table whose rows all have the same shape.

I also consider a `QHash` from id to `std::function`, filled in the constructor. It would join id and behaviour, but it would still be a second container beside the ordered table, and the menu needs the order. It would also need a new member in the class. For five rows a linear search is entirely adequate, and the static table needs no setup at run time.

A click currently captures the id as a `QString` and passes it to `trigger`, which then searches for the entry that was just clicked. The constructor already has the row in hand at that point, so the lambda can capture `run` and call it directly. The init capture turns the function reference into an ordinary pointer, so the lambda does not depend on the loop variable. With this, a click cannot miss its action because of an id at all.

`trigger` remains for code that starts an entry by id, and its signature does not change. It walks `kEntries`, compares each id with `entryId`, runs the first match and returns. An id that matches no row falls out of the loop, so it still does nothing. That outcome is part of what callers get today, so I keep it and say so in a comment there, because the remark above the table about the comparisons in `trigger` stops being true.

Two inputs show that results stay the same. For `trigger("setting")` with a `main` window open, the present code reaches the second comparison, reveals `main` and sends `router` with `{"message":"/setting"}`. In the new form the second row matches and `showSettings` makes the same two calls in the same order. Without a `main` window both forms return early and send nothing. For `trigger("settings")`, with an extra letter, the present chain matches no comparison and the new loop matches no row, so neither does anything.

The remaining behaviours have to move over with their details intact. The `main_window` entry tries `main`, then `login`, and only then creates a login window, logging the error text if that fails. The `to_host` entry logs when no application opens the address. The `quit` entry keeps `QCoreApplication::exit(0)` and does not switch to `quit`, since the comment there explains that a window refusing to close must not hold the exit back. I move these comments along with the code, because they explain choices that would otherwise look accidental.

The comment at the top needs attention too. It says that menu entries go through `trigger` by their id, which is no longer how a click travels. It should say that the table holds what each entry does, that a click runs it directly and that other code gets there by id. The statements about hover events and about the restart being only signalled remain true, so they stay in substance.

A test should pin down that the two routes agree. `Tray` exposes `menu()` and `trigger`, so a test can find the action whose object name is `restart`, trigger it and expect one `restartRequested`, then call `trigger("restart")` and expect one more. With no `main` window, `setting` should send no `router` event by either route, which `HostContext::eventSent` makes observable. An unknown id should produce neither that signal nor an event. Checking that the object names of the actions are `main_window`, `setting`, `to_host`, `restart` and `quit`, in this order, protects the table itself. The missing behaviour needs no run-time test, because such a row does not build.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray icon: fills its menu from a table, raises a window on a click and polls the cursor
- * to produce hover events. Menu entries go through trigger by their id, which other code can call
- * too. Pages hear of clicks and hovering through events sent by the context, while a restart is
- * only signalled here and carried out by the start sequence.
+ * to produce hover events. The table also holds what each entry does: a menu click runs it
+ * directly, and other code reaches it by id through trigger. Pages hear of clicks and hovering
+ * through events sent by the context, while a restart is only signalled here and carried out by
+ * the start sequence.
  */
 #include "desktops/tray/tray.h"
 
@@ -30,11 +31,55 @@
 struct MenuEntry {
     const char* id;
     const char* label;
+    // What the entry does. A reference, so that an entry without it does not compile.
+    void (&run)(Tray& tray, HostContext& context, WindowFactory& factory);
 };
-// The ids must match the comparisons in trigger, where an unknown id does nothing. The order here
-// is the order in the menu.
+
+void showEntryWindow(Tray&, HostContext& context, WindowFactory& factory) {
+    // Window operations of the toolkit cannot fail, so only the creation reports an error.
+    if (WebWindow* main = context.windows().find(QStringLiteral("main"))) {
+        main->reveal();
+    } else if (WebWindow* login = context.windows().find(QStringLiteral("login"))) {
+        login->reveal();
+    } else {
+        QString error;
+        if (!EntryWindow::createLoginWindow(factory, &error))
+            HostLog::err(QStringLiteral("创建新窗口时出错: ") + error);
+    }
+}
+
+void showSettings(Tray&, HostContext& context, WindowFactory&) {
+    WebWindow* main = context.windows().find(QStringLiteral("main"));
+    // The settings are a route inside `main`, so without that window the entry does nothing, and
+    // `login` is not raised instead.
+    if (!main)
+        return;
+    main->reveal();
+    context.emitEvent(QStringLiteral("router"), QStringLiteral(R"({"message":"/setting"})"));
+}
+
+void openSite(Tray&, HostContext&, WindowFactory&) {
+    if (!QDesktopServices::openUrl(QUrl(AppConfig::siteUrl())))
+        HostLog::err(QStringLiteral("打开官网时出错: no application opens ") + AppConfig::siteUrl());
+}
+
+void requestRestart(Tray& tray, HostContext&, WindowFactory&) {
+    emit tray.restartRequested();
+}
+
+void quitHost(Tray&, HostContext&, WindowFactory&) {
+    // Ends the event loop directly, so runHost returns 0. Unlike quit in Qt 6, exit does not ask
+    // the windows to close first, so one that refuses closing cannot hold it back.
+    QCoreApplication::exit(0);
+}
+
+// The order here is the order in the menu.
 constexpr MenuEntry kEntries[] = {
-    {"main_window", "主页"}, {"setting", "设置"}, {"to_host", "官网"}, {"restart", "重启"}, {"quit", "退出"},
+    {"main_window", "主页", showEntryWindow},
+    {"setting", "设置", showSettings},
+    {"to_host", "官网", openSite},
+    {"restart", "重启", requestRestart},
+    {"quit", "退出", quitHost},
 };
 
 // The cursor in physical screen pixels, as the client places the popup with them.
@@ -59,7 +104,7 @@
         QAction* action = m_menu->addAction(QString::fromUtf8(entry.label));
         action->setObjectName(QLatin1String(entry.id));
         connect(action, &QAction::triggered, this,
-                [this, id = QString::fromLatin1(entry.id)] { trigger(id); });
+                [this, run = entry.run] { run(*this, m_context, m_factory); });
     }
     m_icon = new QSystemTrayIcon(QGuiApplication::windowIcon(), this);
     m_icon->setObjectName(QLatin1String(kTrayIconId));
@@ -110,33 +155,11 @@
 }
 
 void Tray::trigger(const QString& entryId) {
-    if (entryId == QLatin1String("main_window")) {
-        // Window operations of the toolkit cannot fail, so only the creation reports an error.
-        if (WebWindow* main = m_context.windows().find(QStringLiteral("main"))) {
-            main->reveal();
-        } else if (WebWindow* login = m_context.windows().find(QStringLiteral("login"))) {
-            login->reveal();
-        } else {
-            QString error;
-            if (!EntryWindow::createLoginWindow(m_factory, &error))
-                HostLog::err(QStringLiteral("创建新窗口时出错: ") + error);
+    // An id that is not in the table does nothing.
+    for (const auto& entry : kEntries) {
+        if (entryId == QLatin1String(entry.id)) {
+            entry.run(*this, m_context, m_factory);
+            return;
         }
-    } else if (entryId == QLatin1String("setting")) {
-        WebWindow* main = m_context.windows().find(QStringLiteral("main"));
-        // The settings are a route inside `main`, so without that window the entry does nothing,
-        // and `login` is not raised instead.
-        if (!main)
-            return;
-        main->reveal();
-        m_context.emitEvent(QStringLiteral("router"), QStringLiteral(R"({"message":"/setting"})"));
-    } else if (entryId == QLatin1String("to_host")) {
-        if (!QDesktopServices::openUrl(QUrl(AppConfig::siteUrl())))
-            HostLog::err(QStringLiteral("打开官网时出错: no application opens ") + AppConfig::siteUrl());
-    } else if (entryId == QLatin1String("restart")) {
-        emit restartRequested();
-    } else if (entryId == QLatin1String("quit")) {
-        // Ends the event loop directly, so runHost returns 0. Unlike quit in Qt 6, exit does not
-        // ask the windows to close first, so one that refuses closing cannot hold it back.
-        QCoreApplication::exit(0);
     }
 }
